The test for drawing from a dynamic category covers an Amount of 3, although 2 and 4 are valid too. Check the joined puzzle and the recorded used entries for all three values, so that a mistake at either end of the range gets noticed.

The dynamic test builds a category of 12 entries, sets Amount to 3 and repeats the draw for seeds 1, 2 and 3. Its expectations carry the literal 3u, so the seeds vary which entries are picked but not how many. PuzzlesList documents 2..4 as the accepted range of Amount. A range check that wrongly refused 2 or 4, or a draw that always joined three entries, would satisfy this test as it stands.

I make the amount the parameter of the test and instantiate it with 2, 3 and 4. An inner loop over the amounts would also work, but ASSERT_EQ leaves the test function on failure, so a wrong amount of 2 would hide the results for 3 and 4. Separate parameterized cases report each amount independently. The fixture derives from PuzzlesListTest and takes the int through WithParamInterface, which keeps the temporary directory and the Used() helper. The checks for an amount of 3 stay as strict as before, though that case now runs under a parameterized name, which matters to anyone who filters tests by name.

The category size can stay at 12. The used file is kept while it holds at most 12 - 4 = 8 entries, and each seed starts with the file deleted, so even an amount of 4 records only four entries and the comparison of Used() with the split puzzle remains valid. The comment that mentions three recorded entries has to change accordingly. GetParam() is an int while the sizes are unsigned, so I convert it once to std::size_t and avoid a signed/unsigned comparison.

For an amount of 4, a correct draw gives a text that splits at "-" into four pieces. The present expectation of 3u would reject that, whereas the new one expects four pieces, four distinct values and the same four in the used list. If the draw gave "" for 4, the size check would fail at once. For an amount of 2, the same checks expect two pieces.

@@ -171,12 +171,16 @@
     EXPECT_FALSE(UsedFileExists());
 }
 
-TEST_F(PuzzlesListTest, DynamicCategoryJoinsDistinctEntriesOnePerLine) {
-    // Three recorded entries stay well below the limit of 12 - 4 = 8, so the used file survives
-    // the draw and can be compared with the result.
+// The parameter is Amount, the number of entries joined into one puzzle.
+class DynamicAmountTest : public PuzzlesListTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DynamicAmountTest, JoinsDistinctEntriesOnePerLine) {
+    // Even four recorded entries stay well below the limit of 12 - 4 = 8, so the used file
+    // survives the draw and can be compared with the result.
+    const auto amount = static_cast<std::size_t>(GetParam());
     PuzzlesList category = Category(1160, 12);
     category.IsDynamic = 1;
-    category.Amount = 3;
+    category.Amount = GetParam();
     for (std::uint64_t seed : {1u, 2u, 3u}) {
         engine::Random::Seed(seed);
         PuzzlesList::DeleteUsedPuzzles(data, kFile);
@@ -185,11 +189,14 @@
         // The chosen entries are joined with "-", so splitting at it gives them back as long as no
         // entry contains that character itself.
         const auto lines = engine::utf8::Split(puzzle, "-");
-        ASSERT_EQ(lines.size(), 3u) << puzzle;
-        EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), 3u);
+        ASSERT_EQ(lines.size(), amount) << puzzle;
+        EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), amount);
         EXPECT_EQ(Used(), lines) << "each entry recorded, in the order chosen";
     }
 }
+
+// The whole accepted range, 2..4; the amounts just outside it are among the bad cases below.
+INSTANTIATE_TEST_SUITE_P(Amounts, DynamicAmountTest, ::testing::Values(2, 3, 4));
 
 // A dynamic category that can not give a puzzle: how many entries to join, the entries to choose
 // from, and a name that becomes part of the test name.
